In decay, the step that takes a day's loss from a pesticide pool and books it in the basin sum is written twice, once for soil layers and once for foliage. The 0.0001 kg/ha trace limit is also repeated as a bare number. Please state the step and the limit once each, so the two pools cannot drift apart. Pool amounts and basin sums must stay exactly as they are.

For each pesticide, decay handles two kinds of pool. In the layer loop it copies the pool to `before`, skips it below 0.0001f, computes `after` with `survived`, adds `(before - after) * area_frac` to `s.out_bsn_pest_decay(k)` when `booked` is set, and stores `after`. The foliage block then does the same arithmetic on `foliage[k - 1]`. The two copies differ only in where the amount lives and which survival applies. A change to the booking rule made in one copy and missed in the other would leave the basin sum inconsistent with the pools, and nothing in the code would reveal it. The 0.0001 limit has the same weakness: it stands in both guards and again in the comment above `survived`, whose argument about normal floats depends on it.

I put the shared step in a lambda, `decay_pool`, inside the pesticide loop. A free function would need the state, the pesticide number, the area fraction and the booking flag as extra arguments, whereas the lambda captures them and takes only the pool, the survival and the `plain` flag. I also considered a helper that only returns the loss, but each caller would then still repeat the `booked` line. The limit becomes `kTracePool`, placed directly above `survived`, so the comment there can refer to it by name.

I leave the two guards with the callers, because they are not quite the same test. The soil guard skips when the amount is less than the limit, while the foliage guard proceeds when it is at least the limit. They agree for every ordinary number but not for NaN: a NaN soil pool goes through the step and reaches the sum, and a NaN foliage pool is passed over. Folding either guard into the lambda would change one of those outcomes, and this work should change no result. The flag for the soil survival also stays computed once before the layer loop, and the foliage survival is still looked up only when there is enough foliage pesticide to decay.

Take a pool of 2.0 kg/ha with a survival of 0.5 and an area fraction of 0.25 in a booked year. The present code leaves 1.0 in the pool and adds 0.25 to the basin sum, whether the pool is soil or foliage, and the lambda gives the same two numbers through the same expressions. A pool of 0.00005 is left alone and books nothing, before and after. A pool of exactly 0.0001f passes both guards and decays, as it does today. Losses are still added one pool at a time, soil layers first and foliage last, so the rounding of the float sum does not move.

The signature of `decay` does not change, so the subbasin run and the pesticide tests call it as they do now. A useful test would give a soil layer and the foliage equal amounts and equal survivals, then check that both end at the same value and that the sum holds both losses. It should also cover an amount just under the limit, and a year that is not booked, where the pools shrink but the sum stays put.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// What is left of `before` (a pool of at least 0.0001 kg/ha) after a day at `survival`. With a
+// Pools below this amount, kg/ha, are traces: decay leaves them as they are.
+constexpr real kTracePool = 0.0001f;
+
+// What is left of `before` (a pool of at least kTracePool) after a day at `survival`. With a
 // survival from 1e-30 to 1 the float product lies between 1e-34 and the pool itself: a normal
 // float, the very value flushed_product rounds to, so the plain multiply stands for it.
 inline real survived(real before, real survival, bool plain) {
@@ -35,23 +38,24 @@
   for (integer k = 1; k <= pesticides; ++k) {
     const integer n = db_index[k - 1];
     if (n < 1) continue;
-    // Traces below 0.0001 kg/ha are left as they are.
+    // Takes the day's decay from one pool and, once booked, counts it in the basin sum.
+    const auto decay_pool = [&](real& pool, real survival, bool plain) {
+      const real before = pool;
+      const real after = survived(before, survival, plain);
+      if (booked) s.out_bsn_pest_decay(k) += (before - after) * area_frac;
+      pool = after;
+    };
     const real soil_survival = s.pest_soil_decay(n);
     const bool soil_plain = plain_survival(soil_survival);
     for (integer layer = 1; layer <= layers; ++layer) {
-      real& pool = soil(k, layer);
-      const real before = pool;
-      if (before < 0.0001f) continue;
-      const real after = survived(before, soil_survival, soil_plain);
-      if (booked) s.out_bsn_pest_decay(k) += (before - after) * area_frac;
-      pool = after;
+      real& soil_pool = soil(k, layer);
+      if (soil_pool < kTracePool) continue;
+      decay_pool(soil_pool, soil_survival, soil_plain);
     }
-    const real before = foliage[k - 1];
-    if (before >= 0.0001f) {
+    real& foliage_pool = foliage[k - 1];
+    if (foliage_pool >= kTracePool) {
       const real foliage_survival = s.pest_foliage_decay(n);
-      const real after = survived(before, foliage_survival, plain_survival(foliage_survival));
-      if (booked) s.out_bsn_pest_decay(k) += (before - after) * area_frac;
-      foliage[k - 1] = after;
+      decay_pool(foliage_pool, foliage_survival, plain_survival(foliage_survival));
     }
   }
 }
